The AudioEngine tests only spot-check what reaches the backend. In the ordered-calls test, the music track's file name, the second effect's id and most values of the first effect are not compared with what was passed in, so a lost argument there could go unnoticed. Nothing covers an effect played with arguments left out, or a new track started while another is paused, and the rewind-while-paused case only checks that music is not playing. Please have these tests compare complete calls and cover those cases, without losing any existing check.

The ordered-calls test drives eleven calls through AudioEngine and then reads back what the RecordingBackend noted. It compares the kind of call for all eleven records, but it looks at arguments only at hand-picked indexes: the file of records 0 and 1, the loop flag of record 2, the id of record 3, and the file, loop, pitch, pan and gain of record 4. What falls between those picks is not compared, although the file's opening comment promises that calls arrive with their arguments.

The gaps are concrete. Record 2 is the playMusic call, and its loop flag is checked but its file is not. Record 3 is the first effect, and its loop, pitch, pan and gain are not checked, although playedEffects covers its file. Record 4 is the second effect, and its id is never compared with the value that playEffect returned. The records for the pause, resume, rewind and stop calls are checked only by kind.

Take the second effect as an example. Suppose the backend returned 2 as the id for "Music/ice.mp3" but noted 0 in the record. Today first and second still differ, record 3 still matches first, and the five checks on ice do not look at the id, so the test passes. With a comparison of the whole record, the expected id is second, which is 2, the noted id is 0, and the failure is reported under "call 4".

The cause is the shape of the check. Kinds are in one table and arguments are in separate statements with fixed indexes, so each further argument needs its own line and is easily forgotten. Adding the missing statements one by one would close today's gaps, but the same shape would invite the next one. I prefer a single table of expected records, in which each row states the call and its arguments as the test made them.

RecordingBackend::Record already suits this. It is a plain struct whose loop, pitch, pan, gain and id have defaults, so a row for preloadMusic needs only the call and the file, while a row for an effect spells out all seven fields. A call without a file gets an empty file, which is what the struct's own comment says such a record holds.

Record has no equality operator, and defining one in the test for a type owned by the engine does not appeal to me. A failed comparison of whole structs would also print poorly. I therefore put a helper, expectRecords, in the fixture, and it compares field by field. The three float fields go through EXPECT_FLOAT_EQ, as the pitch, pan and gain of the second effect do now, and a trace with the index keeps the "call 4" style of message that the present loop gives.

The length check has to remain fatal, because the loop indexes both vectors by the same counter. Inside a helper, ASSERT_EQ leaves only the helper and not the test that called it. That is safe here, since the statements after the call in the ordered-calls test use first, second and playedEffects, and none of them index into the records. The fixed indexes disappear, so the comment that justified the fatal check can speak of the loop alone.

Effects with arguments left out deserve their own test. AudioEngine declares playEffect with the defaults false, 1.0f, 0.0f and 1.0f, and game code probably relies on them often. I call it once with just a file and once with loop and pitch given as true and 1.5f. The second call must arrive with pan 0.0f and gain 1.0f, which shows that the given values stay in their places while the rest are filled in.

There is a limit to the first of those two calls. Its expected values equal the defaults of Record itself, so a recorder that forgot to note them would look the same. That weakness is covered by the second effect in the ordered-calls test, whose pitch, pan and gain of 1.5f, -0.5f and 0.25f all differ from the defaults. The test of defaults is there to catch a changed default in AudioEngine: a default gain of 0.5f, for instance, would be noted as 0.5f and fail against 1.0f.

The other missing case is a change of track. The AudioBackend interface says that playMusic replaces the current track and starts it from its beginning, unpaused. I start a looping "Music/scene.mid", pause it and then play "Music/win.mp3" without looping. Music must then be playing, the current file must be the second one and looping must be off. If the pause or the loop flag carried over from the first track, one of these checks would fail. The same test then expects exactly three records, so it also pins down that asking isMusicPlaying leaves no record, as RecordingBackend documents.

In the music state test, the rewind of a paused track is followed only by a check that music is not playing. That would also hold if the rewind had stopped the track or done nothing at all. At that point the track should still count as paused, the rewind count should be 2 and the restart count should be 3, made up of one playMusic and two rewinds. Checking those three values before the stop separates the documented behaviour from both wrong ones.

I do not assert the restart count across two different tracks, because the wording "the current track" leaves some room there and the ordered records already show both starts. The file also uses std::size_t, std::string, std::move and std::vector while including only memory from the standard library. Since the helper leans on several of these, I include their headers directly. The opening comment should mention omitted effect arguments and the change of track, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks that AudioEngine passes its calls on to the backend in order and with their arguments,
- * and that the music state follows play, pause, resume, rewind and stop. Each test runs against a
+ * Checks that AudioEngine passes its calls on to the backend in order and with every argument, also
+ * where the caller leaves effect arguments out, and that the music state follows play, pause,
+ * resume, rewind, stop and a change of track. Each test runs against a
  * new RecordingBackend, which notes the calls so that the test can read them back. AudioEngine is
  * one shared instance, so the backend is taken out again afterwards.
  */
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/RecordingBackend.h"
 
@@ -28,6 +33,23 @@
         AudioEngine::getInstance().setBackend(std::move(backend));
     }
     void TearDown() override { AudioEngine::getInstance().setBackend(nullptr); }
+
+    // Compares the records with the expected ones, in order and field by field.
+    void expectRecords(const std::vector<RecordingBackend::Record>& expected) const {
+        const auto& records = recorder->getRecords();
+        // Must return on a mismatch, because the loop below relies on the length.
+        ASSERT_EQ(records.size(), expected.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            EXPECT_EQ(records[i].call, expected[i].call);
+            EXPECT_EQ(records[i].file, expected[i].file);
+            EXPECT_EQ(records[i].loop, expected[i].loop);
+            EXPECT_FLOAT_EQ(records[i].pitch, expected[i].pitch);
+            EXPECT_FLOAT_EQ(records[i].pan, expected[i].pan);
+            EXPECT_FLOAT_EQ(records[i].gain, expected[i].gain);
+            EXPECT_EQ(records[i].id, expected[i].id);
+        }
+    }
 
     RecordingBackend* recorder = nullptr;
 };
@@ -49,32 +71,23 @@
     audio.rewindMusic();
     audio.stopMusic();
 
-    const std::vector<Call> expectedCalls = {
-        Call::PreloadMusic, Call::PreloadEffect,   Call::PlayMusic,        Call::PlayEffect,
-        Call::PlayEffect,   Call::PauseAllEffects, Call::ResumeAllEffects, Call::PauseMusic,
-        Call::ResumeMusic,  Call::RewindMusic,     Call::StopMusic,
-    };
-    const auto& records = recorder->getRecords();
-    // Must stop the test on a mismatch, because the loop and the fixed indexes below rely on the
-    // length.
-    ASSERT_EQ(records.size(), expectedCalls.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].call, expectedCalls[i]) << "call " << i;
-    }
-    EXPECT_EQ(records[0].file, "Music/scene.mid");
-    EXPECT_EQ(records[1].file, "Music/btn.mp3");
-    EXPECT_TRUE(records[2].loop);
-    const RecordingBackend::Record& ice = records[4];
-    EXPECT_EQ(ice.file, "Music/ice.mp3");
-    EXPECT_TRUE(ice.loop);
-    EXPECT_FLOAT_EQ(ice.pitch, 1.5f);
-    EXPECT_FLOAT_EQ(ice.pan, -0.5f);
-    EXPECT_FLOAT_EQ(ice.gain, 0.25f);
+    expectRecords({
+        {Call::PreloadMusic, "Music/scene.mid"},
+        {Call::PreloadEffect, "Music/btn.mp3"},
+        {Call::PlayMusic, "Music/scene.mid", true},
+        {Call::PlayEffect, "Music/win.mp3", false, 1.0f, 0.0f, 1.0f, first},
+        {Call::PlayEffect, "Music/ice.mp3", true, 1.5f, -0.5f, 0.25f, second},
+        {Call::PauseAllEffects, {}},
+        {Call::ResumeAllEffects, {}},
+        {Call::PauseMusic, {}},
+        {Call::ResumeMusic, {}},
+        {Call::RewindMusic, {}},
+        {Call::StopMusic, {}},
+    });
     EXPECT_GT(first, 0u);
     // Ids have to differ so that two effects can be told apart, and they start above 0, the value
     // the SdlMixerBackend tests expect when nothing could be played.
     EXPECT_NE(first, second);
-    EXPECT_EQ(records[3].id, first);
     EXPECT_EQ(recorder->playedEffects(), (std::vector<std::string>{"Music/win.mp3", "Music/ice.mp3"}));
 }
 
@@ -100,6 +113,9 @@
     audio.pauseMusic();
     audio.rewindMusic();
     EXPECT_FALSE(audio.isMusicPlaying());
+    EXPECT_TRUE(recorder->isMusicPaused());
+    EXPECT_EQ(recorder->getRewindCount(), 2);
+    EXPECT_EQ(recorder->getMusicRestartCount(), 3);
     audio.stopMusic();
     // After a stop there is no paused track left to continue, so resuming must not bring the music
     // back.
@@ -113,4 +129,31 @@
     EXPECT_FALSE(recorder->areEffectsPaused());
 }
 
+TEST_F(AudioEngineTest, OmittedEffectArgumentsReachTheBackendAsDefaults) {
+    AudioEngine& audio = AudioEngine::getInstance();
+    unsigned plain = audio.playEffect("Music/btn.mp3");
+    unsigned raised = audio.playEffect("Music/win.mp3", true, 1.5f);
+    expectRecords({
+        {Call::PlayEffect, "Music/btn.mp3", false, 1.0f, 0.0f, 1.0f, plain},
+        {Call::PlayEffect, "Music/win.mp3", true, 1.5f, 0.0f, 1.0f, raised},
+    });
+}
+
+TEST_F(AudioEngineTest, NewTrackReplacesAPausedOneAndPlays) {
+    AudioEngine& audio = AudioEngine::getInstance();
+    audio.playMusic("Music/scene.mid", true);
+    audio.pauseMusic();
+    // Neither the pause nor the loop flag of the first track may carry over to the second.
+    audio.playMusic("Music/win.mp3", false);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_EQ(recorder->getMusicFile(), "Music/win.mp3");
+    EXPECT_FALSE(recorder->isMusicLooping());
+    // Asking whether music plays is a query and leaves no record.
+    expectRecords({
+        {Call::PlayMusic, "Music/scene.mid", true},
+        {Call::PauseMusic, {}},
+        {Call::PlayMusic, "Music/win.mp3", false},
+    });
+}
+
 } // namespace
